When an index test fails, its output names at most one inconsistency, such as "1 pages are neither in the tree nor free". It does not say which page is meant or what the pages hold, and the index file is a temporary one. Finding the cause means running the test again under a debugger. A failed index test should print its index file as last written to disk: the header values, then for each page whether it is in the tree, free or not reached, with its keys, record numbers and children. Damaged files must be printable too, large ones in shortened form. Passing tests print nothing new.

The need shows best in the last check of `Run`. It takes the number of pages behind the header, subtracts the sizes of the two sets it has collected, and reports the difference as a count. The sets know exactly which pages were found, but the message carries only the number. One set, `free`, is a local variable, so it is gone once `Run` returns.

Take a file of 5120 bytes with three pages in the tree and an empty free list. Today `pages` is 4 and the error reads "1 pages are neither in the tree nor free". The lost page may be the one at 2048, 3072 or 4096, and nothing in the text tells which. With the listing, the same error stands in the first line, and the line of the lost page begins, for instance, with "page 4096, not reached", followed by its key count and items. If the keys there repeat those of another page, a split or a merge has probably forgotten to free it.

`TearDown` is the right place to print. It runs after every test of the fixture, and `HasFailure()` tells whether the test has failed, so no test has to ask for the listing. A passing test never gets as far as reading the file, so its output stays as it is. Calling the printing from individual tests would need a new declaration in the header and would be forgotten in the very test that fails next.

The listing has to come before `TableTest::TearDown()`. That call closes the table, and closing can still write to the index file, so a later reading would show a state the test never looked at. The test's folder probably goes in the same step. I read with `oxtest::ReadFileText`, which `Commit` already uses on this path while the slot has the file open, so sharing is no obstacle.

I do not call `Commit` from `TearDown`, although it would bring the newest pages to disk. It unlocks and locks through the engine and carries its own expectations, so after a failure it could raise further failures or write a damaged cache over the evidence. The price is that changes since the last unlock may be absent from the listing. The heading therefore says "as last written".

To say what role a page plays, the listing needs the two sets, so `free` becomes the member `m_free` beside `m_tree`, and `InTree` and `IsFree` answer from them. The comparisons and texts in `Run` keep their form, only the name of the set changes. The alternative is a second walk over the tree in the listing code, but that would duplicate the scanner's rules and could disagree with the very error it is meant to explain.

A scan that stops early leaves the sets incomplete. If the walk fails, the free list is not followed at all, and a page that really is free appears as "not reached". That wording is deliberate: it says what the check did, not what the page is. Calling such a page "lost" would send the reader in the wrong direction.

The listing exists mainly for damaged files, so it must not trust what it reads. A file shorter than 1024 bytes gets only the first line, because there is no whole header to print. With a key size outside 1 to 330 the header line still appears, but no pages follow, since the sizes cannot be derived. The page loop runs only over whole pages, so a file cut in the middle of a page still shows the pages before the cut.

Inside a page, a key count above `maxKeys` is printed as it stands, and the items are then listed only up to `maxKeys`, because the offset table has no further places. An item offset that points into the table or past the end of the page is printed with a question mark and its item is skipped. Without these two checks, a damaged count or offset could make the listing read outside the page or the image.

Each page takes one line. A root at 1024 with the single key "B" of record 2 between the children 2048 and 3072 prints as "page 1024, tree, key count 1: <2048> 'B'/2 <3072>". The key form comes from the existing `operator<<` for `Entry`, so a key looks the same here as in a failed comparison. A leaf shows no children, because child 0 is left out. If the right-hand item of a page with a child carries a record number, that number is added, since a branch page must have 0 there.

A free page is treated differently, because its first four bytes are the offset of the next free page and no longer a key count. It prints as "free, next" and that offset. Passing it to the key listing would show stale items under a meaningless count.

Key bytes can be anything in a damaged page, so `Printable` writes every byte outside printable ASCII as a hexadecimal escape. It also escapes the backslash, otherwise a key containing the text of an escape could not be told from an escaped byte. Trailing blanks are still cut by `operator<<`, which keeps the lines short for wide keys.

Size is the other practical concern. The B-tree tests can build indexes of many pages, and every key of every page would bury the failure message. Up to 16 pages are listed in full. Beyond that, a page with more than three keys shows its first and last key with the number left out between them, and its right-hand child. A page of 50 keys then reads first key, "... 48 more ...", last key. I prefer this to dropping whole pages, because the page at fault could be among those dropped, whereas the key range is usually enough to see where a page belongs.

No existing expectation should change, since the scanner finds the same things in the same order and the fixture adds no assertion. To verify the listing, I would make a test fail on purpose with a sound file, with a lost page and with an oversized key count, and compare the printed lines with the image. A lasting test of the text would need the function declared in the header, which does not seem worthwhile for output that only people read.

@@ -4,14 +4,19 @@
  * SizesFor, so a hand-made page and the check of an engine-written one follow the same arithmetic.
  * In a fixture test Open writes, plugs and locks an image, the test changes the index through the
  * engine, and Commit returns the file's bytes for ScanIndex. The scanner keeps the first
- * inconsistency it meets, so a test can compare one error text with the empty string.
+ * inconsistency it meets, so a test can compare one error text with the empty string. When a
+ * fixture test has failed, TearDown prints the index file page by page, with what the scanner
+ * found each page to be.
  */
 #include "NtxTestKit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "Job.h"
 #include "Locks.h"
@@ -118,6 +123,10 @@
 class Scanner {
 public:
     Scanner(const std::string& image, Scan& scan) : m_image(image), m_scan(scan) {}
+
+    // What Run found a page to be. After an error both know only the pages met before it.
+    bool InTree(uint32_t offset) const { return m_tree.count(offset) != 0; }
+    bool IsFree(uint32_t offset) const { return m_free.count(offset) != 0; }
 
     void Run()
     {
@@ -141,7 +150,6 @@
         // wrongly.
         if (!m_scan.error.empty())
             return;
-        std::set<uint32_t> free;
         // A free page's first four bytes name the next one, and 0 ends the list. The next offset
         // is read only after the body has found the page inside the file and new to the list, so a
         // circle ends too.
@@ -150,17 +158,17 @@
                 return Fail("free list names offset " + std::to_string(offset));
             if (m_tree.count(offset))
                 return Fail("free page " + std::to_string(offset) + " is in the tree");
-            if (!free.insert(offset).second)
+            if (!m_free.insert(offset).second)
                 return Fail("free list runs in a circle at " + std::to_string(offset));
         }
         m_scan.treePages = m_tree.size();
-        m_scan.freePages = free.size();
+        m_scan.freePages = m_free.size();
         const size_t pages = m_image.size() / 1024 - 1;
         // Both sets lie inside the file and share no page, so their sum cannot exceed the page
         // count. A file of 5120 bytes has 4 pages besides the header; 3 in the tree and none free
         // leaves 1 lost.
-        if (m_tree.size() + free.size() != pages)
-            Fail(std::to_string(pages - m_tree.size() - free.size()) + " pages are neither in the tree nor free");
+        if (m_tree.size() + m_free.size() != pages)
+            Fail(std::to_string(pages - m_tree.size() - m_free.size()) + " pages are neither in the tree nor free");
     }
 
 private:
@@ -239,7 +247,92 @@
     Scan& m_scan;
     Sizes m_sizes{};
     std::set<uint32_t> m_tree;
+    std::set<uint32_t> m_free;
 };
+
+// A file of more pages than this is listed with the first and last key of each page only.
+const size_t FULL_DUMP_PAGES = 16;
+
+// Bytes outside printable ASCII as \xNN, so that a damaged page cannot garble the test's output.
+// The backslash is written that way too, which keeps the text unambiguous.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// The key count and the items of one page: children as <offset>, keys as 'text'/record. The page
+// may be damaged, so neither its count nor its item offsets are trusted.
+std::string PageText(const std::string& image, size_t page, const Sizes& s, bool brief)
+{
+    std::ostringstream out;
+    unsigned n = Get16(image, page);
+    out << "key count " << n << ":";
+    // The offset table has maxKeys + 1 places; a larger count is shown but not followed.
+    if (n > s.maxKeys)
+        n = s.maxKeys;
+    for (unsigned e = 0; e <= n; ++e) {
+        if (brief && e == 1 && n > 3) {
+            // On to the last key; the right-hand item follows it.
+            out << " ... " << n - 2 << " more ...";
+            e = n - 1;
+        }
+        const unsigned at = Get16(image, page + 2 + 2 * e);
+        if (at < s.SlotsAt() || at + s.itemSize > 1024) {
+            out << " ?" << at;
+            continue;
+        }
+        const uint32_t child = Get32(image, page + at);
+        const uint32_t recno = Get32(image, page + at + 4);
+        if (child != 0)
+            out << " <" << child << ">";
+        if (e < n)
+            out << " " << Entry{Printable(image.substr(page + at + 8, s.keySize)), recno};
+        else if (child != 0 && recno != 0)
+            out << " right-hand record number " << recno;
+    }
+    return out.str();
+}
+
+// Lists an index file for a person to read: the scanner's verdict, the header and a line for each
+// page. Goes as far as a damaged file allows.
+void DumpIndex(std::ostream& out, const std::string& image)
+{
+    Scan scan;
+    Scanner scanner(image, scan);
+    scanner.Run();
+    out << "  " << image.size() << " bytes, " << (scan.error.empty() ? "no inconsistency" : scan.error) << "\n";
+    if (image.size() < 1024)
+        return;
+    const unsigned keySize = Get16(image, 14);
+    out << "  header: signature " << Get16(image, 0) << ", counter " << Get16(image, 2) << ", root "
+        << Get32(image, 4) << ", free list " << Get32(image, 8) << ", item size " << Get16(image, 12)
+        << ", key size " << keySize << ", max keys " << Get16(image, 18) << ", half " << Get16(image, 20) << "\n";
+    // The scanner's limits: no sizes follow from any other key size.
+    if (keySize < 1 || keySize > 330)
+        return;
+    const Sizes s = SizesFor(keySize);
+    const bool brief = image.size() / 1024 - 1 > FULL_DUMP_PAGES;
+    // Whole pages only; a file cut inside a page still shows those before the cut.
+    for (size_t page = 1024; page + 1024 <= image.size(); page += 1024) {
+        out << "  page " << page << ", ";
+        // A free page holds the next one's offset where a page of the tree has its key count.
+        if (scanner.IsFree((uint32_t)page))
+            out << "free, next " << Get32(image, page);
+        else
+            out << (scanner.InTree((uint32_t)page) ? "tree, " : "not reached, ") << PageText(image, page, s, brief);
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -297,6 +390,16 @@
 
 void IndexTest::TearDown()
 {
+    // Read before the table is closed, because the closing may still write to the index. Changes
+    // since the last unlock can be missing; a Commit here could fail itself or spoil the evidence.
+    if (HasFailure() && !m_path.empty()) {
+        const std::string image = oxtest::ReadFileText(m_path);
+        if (!image.empty()) {
+            std::cout << "index file " << m_path << " as last written:\n";
+            DumpIndex(std::cout, image);
+            std::cout.flush();
+        }
+    }
     // The hooks go back only after the table is closed, so the closing still runs with those the
     // test set.
     TableTest::TearDown();
